Palms and island silhouettes come out blotchy when the source colour is translucent. The junction of trunk and crown is darker than the rest of the palm, and on an island the buried part of each trunk shows through the hump as a dark streak. The pale islands on the horizon of the island background are drawn this way, so the flaw lands in a shipped picture. A palm, and an island together with its palms, should come out in one even tone, with the same shapes and placement as now.

`palm` and `island_silhouette` both promise a shape in the current source colour, but neither delivers one shape. `palm` fills the trunk, then fills the fronds over it. `island_silhouette` fills the hump, then calls `palm` for each tree, which adds two more fills per palm. With an opaque source the repeated fills are harmless. With a translucent one, every overlap is composited again and gets denser.

The overlaps are built into the geometry. The crown is rooted at `tx`, `ty`, inside the top of the trunk. Each palm on an island stands at `base - h * 0.6`, deliberately below the surface of the hump so that its foot is buried. On an island 50 high, that puts the foot 30 above the base, while the hump tops out at about 45, so up to 15 units of trunk are painted over land that already has its colour. The far islands in the island background use alphas such as 0.45 and 0.35, which is exactly the case that goes wrong.

For a concrete input, take `palm(cr, 100, 400, 100, 0)` with a source alpha of 0.45. The trunk's top edge runs from (100, 300) to (103, 302), and the fronds start at (101.5, 300). The point (101, 302) lies in both the trunk and the crown, so it is filled twice and ends at 1 - 0.55 * 0.55 = 0.6975, while the middle of the trunk stays at 0.45. A trunk buried in a hump of alpha 0.45 reaches the same 0.6975, and at alpha 0.35 the overlap reaches 0.5775. If everything goes into one path with a single fill, all of these points get 0.45 or 0.35.

So I want a local helper, `palm_path`, that only appends the trunk and fronds to the current path. `palm` then starts a new path, appends and fills once. `island_silhouette` appends its palms after the hump and fills once at the end. The helper must not call `cairo_new_path`, because that would throw away the hump and any earlier palms.

Merging the subpaths makes their direction matter. Under cairo's default winding rule, overlapping subpaths of opposite direction can cancel to zero and leave a hole. The hump and the trunk both go up on the left and down on the right, which is clockwise on screen, and so does a right-hand frond. The three left-hand fronds, `i < 3`, trace their upper edge towards the left first, so they run anticlockwise. A single left frond crossing a neighbour's trunk or right-hand frond would then be cut out. I trace those three along the lower edge first and return along the upper one, using the same control points in reverse order. The outline is identical and only its direction changes.

The alternative is to draw opaque and apply the opacity to a finished layer. That could work for the horizon islands, but each caller would have to know about it, and the helpers would still misbehave for any other translucent source. Building one path keeps the fix where the overlap arises, works with whatever source is set and needs no extra surface.

Placement must not move. The palm loop keeps its `px` draw and the same argument expressions for height and lean, so the generator is consumed as before and later scenery stays put. Callers that pass an opaque colour keep the same shapes; at most, antialiased pixels along former internal seams become slightly more solid. An island with zero palms, which callers do use, simply fills its hump.

A test should render a palm and an island with two palms on a transparent ARGB surface with alpha 0.45. No pixel should have an alpha noticeably above 115 out of 255, whereas the present overlaps reach about 178. A second check with an opaque source should confirm that the trunk and crown junction has no transparent holes, which pins down the direction of the left fronds.

@@ -75,19 +75,20 @@
   cairo_fill(cr);
 }
 
-// Fills the trunk first and then the fronds, both in whatever source the caller has set. Since y
-// grows downward, the foot is at y and the crown at y - h; lean moves the crown sideways by 0.3 *
-// lean * h, so lean 0.4 on a palm 100 high shifts it by 12.
-void palm(cairo_t* cr, double x, double y, double h, double lean) {
+namespace {
+
+// Appends the trunk and the fronds to the current path and leaves the filling to the caller. Every
+// subpath runs clockwise on screen, so overlaps add up under the winding rule and never cancel.
+// Since y grows downward, the foot is at y and the crown at y - h; lean moves the crown sideways by
+// 0.3 * lean * h, so lean 0.4 on a palm 100 high shifts it by 12.
+void palm_path(cairo_t* cr, double x, double y, double h, double lean) {
   // trunk
-  cairo_new_path(cr);
   cairo_move_to(cr, x - h * 0.035, y);
   cairo_curve_to(cr, x, y - h * 0.4, x + lean * h * 0.2, y - h * 0.75, x + lean * h * 0.3, y - h);
   cairo_line_to(cr, x + lean * h * 0.3 + h * 0.03, y - h + h * 0.02);
   cairo_curve_to(cr, x + lean * h * 0.22 + h * 0.04, y - h * 0.72, x + h * 0.05, y - h * 0.4,
                  x + h * 0.045, y);
   cairo_close_path(cr);
-  cairo_fill(cr);
   // fronds
   const double tx = x + lean * h * 0.3 + h * 0.015, ty = y - h;
   for (int i = 0; i < 6; ++i) {
@@ -100,11 +101,28 @@
     // the fronds droop instead of standing out like spokes.
     const double ex = tx + L * std::cos(a), ey = ty + L * std::sin(a) * 0.55 + L * 0.25;
     const double mx = tx + L * 0.5 * std::cos(a), my = ty + L * 0.5 * std::sin(a) * 0.6 - h * 0.06;
-    cairo_move_to(cr, tx, ty);
-    cairo_curve_to(cr, mx, my - h * 0.05, ex, ey - h * 0.04, ex, ey);
-    cairo_curve_to(cr, ex, ey + h * 0.01, mx, my + h * 0.06, tx, ty + h * 0.03);
+    if (i < 3) {
+      // A left frond has to set out along its lower edge to run clockwise. The other way round it
+      // could punch a hole where it crosses a trunk or a frond of the next palm.
+      cairo_move_to(cr, tx, ty + h * 0.03);
+      cairo_curve_to(cr, mx, my + h * 0.06, ex, ey + h * 0.01, ex, ey);
+      cairo_curve_to(cr, ex, ey - h * 0.04, mx, my - h * 0.05, tx, ty);
+    } else {
+      cairo_move_to(cr, tx, ty);
+      cairo_curve_to(cr, mx, my - h * 0.05, ex, ey - h * 0.04, ex, ey);
+      cairo_curve_to(cr, ex, ey + h * 0.01, mx, my + h * 0.06, tx, ty + h * 0.03);
+    }
     cairo_close_path(cr);
   }
+}
+
+}  // namespace
+
+// Fills trunk and fronds together in whatever source the caller has set, so a translucent colour
+// is no denser where they overlap.
+void palm(cairo_t* cr, double x, double y, double h, double lean) {
+  cairo_new_path(cr);
+  palm_path(cr, x, y, h, lean);
   cairo_fill(cr);
 }
 
@@ -118,13 +136,15 @@
                  base - h * 0.7);
   cairo_curve_to(cr, cx + w * 0.3, base - h * 0.5, cx + w * 0.4, base - h * 0.2, cx + w / 2, base);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  // The palms join the path of the hump, and one fill at the end covers it all. Separate fills
+  // would show the buried trunks through a translucent hump.
   for (int i = 0; i < palms; ++i) {
     // The range keeps each foot over the high part of the hump. The ground there is above 0.6h, so
     // a palm standing at 0.6h has its foot buried and never hangs in the air.
     const double px = cx + rng.range(-w * 0.25, w * 0.2);
-    palm(cr, px, base - h * 0.6, h * rng.range(0.9, 1.3), rng.range(-0.4, 0.4));
-  }
+    palm_path(cr, px, base - h * 0.6, h * rng.range(0.9, 1.3), rng.range(-0.4, 0.4));
+  }
+  cairo_fill(cr);
 }
 
 namespace {
@@ -233,9 +253,10 @@
   // faint islands on the horizon
   blurred(cr, 1.2, 1.0, [&](cairo_t* l) {
     set(l, alpha(hex(0x1F8C8A), 0.45));
-    // island_silhouette fills in the current source, so each call needs its colour set first. The
-    // three islands get smaller and paler to suggest distance, and the base 2 below the horizon
-    // sets them into the water.
+    // island_silhouette fills in the current source, so each call needs its colour set first. It
+    // fills only once, so the alpha set here holds for the whole island, palms included. The three
+    // islands get smaller and paler to suggest distance, and the base 2 below the horizon sets
+    // them into the water.
     island_silhouette(l, 120, horizon + 2, 230, 50, rng, 2);
     set(l, alpha(hex(0x2A9C98), 0.35));
     island_silhouette(l, 520, horizon + 2, 160, 34, rng, 1);
